The carrier ladder tests leave several edge inputs unpinned. They do not say what happens when the two minutes without a road are interrupted just before they end, or when the strategy wants another location and the catalogue is empty or holds only a drained alternative. Allowances at the second of their reset, repeated stopwatch readings, further home-retry draws and more combinations of the alternative carrier are missing too. Please cover these cases so that an off-by-one or a misread flag fails a test. Where tables repeat an input, the failure output should say which entry broke.

These tests describe the carrier ladder mostly through tables, and the tables mostly hold representative values. The ladder's behaviour, however, turns on limits: a stopwatch that has to reach two minutes, a reset time compared with the current second, a random draw reduced to a range. A table that stays away from those limits lets an off-by-one through, so I want inputs that sit on them.

The stopwatch table has one pause, one reading with `counting` false, and a restart at zero as its last step. Nothing follows the restart, so an implementation that stayed at zero after being cleared would still pass. I continue the sequence instead of starting a second one, because the state left by earlier readings is exactly what matters here.

After the restart the clock moves 7 s and the total must be 7 s. A reading at the same instant must still give 7 s. Two paused readings, each 60 s later, must also give 7 s, and an unpaused reading 3 s after them must give 10 s. If a paused reading failed to move the last reading time forward, that final value would come out as 70 s or 130 s. Two cleared readings in a row and a restart 90 s later then give no total twice, followed by zero.

The trigger needs the same attention at session level. `ladder_trigger` runs once per pass, and the first pass without a road only starts the stopwatch at zero. So 120 passes one second apart make 119 s, and the next pass makes the full two minutes. I state this in a comment beside the new cases, because otherwise the number 120 looks like the limit itself.

Two kinds of interruption have to be told apart. A road that carries clears the total, so 120 passes, one carrying pass and another 120 passes must stay silent, and the pass after that must give `NetBlockedAfterHandshake`. A pause only holds the total: 60 passes give 59 s, 300 paused passes add nothing, and 60 more passes reach 119 s. Again the next pass runs the ladder. Swapping these two behaviours would break at least one of the cases.

I also want a road that comes and goes. Five rounds of 120 passes without a road, each followed by one carrying pass, add up to ten minutes without a road but never to two minutes in a row. The user must hear nothing. This is the realistic form of the edge, and it would catch a total that accumulates across separate gaps.

I drive these cases with `ladder_trigger` directly and do not use a road driver. A driver reads its link on its own thread, so a test that needs a state for exactly one pass would have to wait for that thread at every change. Passing a `RoadState` keeps the sequence on the manual clock and makes the pass count exact.

For the alternative carrier, the table has one row that does not follow, and that row has both an alternative and a kept value. I add the remaining combinations: following an alternative with nothing kept, following one equal to the kept value, and not following when either or both are absent. The expectations come from the documented rule, which prefers the live answer's alternative, then the one followed before, and keeps none without `follow_alt`.

The home retry table has a subtle weakness. Its single row for attempt 0 draws 12345, which is odd, so a wrong formula such as one plus the draw modulo two would also give the expected 2 s. Draws of 0 and 7 at attempt 0 must give 2 s as well, and with a draw of 0 that wrong formula gives 1 s. For attempt 3, a draw of 3 gives 4 s, 8 wraps to 1 s, and 1'000'003 leaves a remainder of 3 modulo 8 and so gives 4 s.

When the ladder wants another location, the interesting input is a catalogue that has nothing usable. I give this its own test because the outcome is about what does not change. The catalogue is empty, holds only the failed location, holds that one and a drained one, or holds just a drained one. In each case `ladder_after_no_candidate` must return false.

A false result alone is not enough, since the function could still have disturbed the retry. I plan the retry 30 s ahead with origin 0 and one hop, and I check that the location, time, origin and hop choice are all as planned and that no notice goes out. The function is documented to report false when none of its steps came up, so leaving the planned retry alone is the behaviour to hold on to. The drained cases rest on the selection skipping locations that are not live, which is probably a plain status check.

The allowance table has "exhausted" with a reset 60 s ahead and with a reset at the current second. I tighten that to one second on either side: one second ahead is still refused, and one second past is allowed. I also add "ok" with a reset ahead, which is the ordinary state of an account, and "none" with a reset ahead, which stays refused. The last one guards against treating "none" as if only its reset time mattered.

The same limit should be visible in the step that a fresh record takes. An allowance exhausted until one second from now, with no transit road, must tell the user, whereas one exhausted until now must try the carrier. With transit open on a network that remembers nothing, the reset allowance must still leave transit first. Refusal and a used-up allowance together must lead to transit or to telling the user. I build these allowances through `CarrierAllowanceCell`, so they take the form that the account snapshot gives them.

Finally, the failure output has to keep up with the tables. The stopwatch loop has no trace, the home loop traces only the attempt, and the allowance loop traces only the state, so several rows would produce the same message. I trace the step index, the attempt together with the draw, and the state together with the reset time. The existing rows and checks all stay, and the work is confined to tests, so the ladder itself behaves as before.

@@ -84,9 +84,13 @@
   const Step steps[] = {
       {0s, false, true, 0s},  {30s, false, true, 30s}, {30s, true, true, 30s},  // a pause holds the total
       {10s, false, true, 40s}, {5s, false, false, std::nullopt}, {5s, false, true, 0s},
+      {7s, false, true, 7s},  {0s, false, true, 7s},  // a second reading at the same instant adds nothing
+      {60s, true, true, 7s},  {60s, true, true, 7s},  {3s, false, true, 10s},  // nor do two paused readings in a row
+      {5s, false, false, std::nullopt}, {5s, false, false, std::nullopt}, {90s, false, true, 0s},
   };
   LadderFixture f;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     f.clock.advance(s.advance);
     auto total = no_road_stopwatch(*f.session.live, s.paused, s.counting, f.clock.monotonic());
     EXPECT_EQ(total, s.total ? std::optional<std::chrono::nanoseconds>(*s.total) : std::nullopt);
@@ -130,6 +134,56 @@
   f.session.phase = SessionPhase::of(Phase::Connected);
   passes(121, none);
   EXPECT_EQ(f.notices().size(), 2u);
+}
+
+// What interrupts the two minutes: a road that carries, if only for one
+// pass, starts them again from nothing; a pause holds what has counted so
+// far, also when it comes a second before they are over.
+TEST(CarrierLadder, AnInterruptionStartsTheTwoMinutesAgainOrHoldsThem) {
+  const RoadState none{true, false, false}, paused{true, true, false}, carrying{false, false, true};
+  struct Case {
+    const char* name;
+    int before;  // passes without a road before the interruption
+    RoadState interruption;
+    int interrupted;  // passes the interruption lasts
+    int after;        // passes without a road that still fall a second short
+  };
+  // The first pass without a road only starts the stopwatch at zero, so 120
+  // passes make 119 seconds.
+  const Case cases[] = {
+      {"a road carries a second before the end", 120, carrying, 1, 120},
+      {"a road carries early on", 10, carrying, 5, 120},
+      {"a pause halfway", 60, paused, 300, 60},
+      {"a pause a second before the end", 120, paused, 300, 0},
+      {"a pause of one pass", 2, paused, 1, 118},
+  };
+  auto passes = [](LadderFixture& f, int n, RoadState road) {
+    for (int i = 0; i < n; ++i) {
+      f.clock.advance(1s);
+      ladder_trigger(f.session, f.host, road);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LadderFixture f;
+    passes(f, c.before, none);
+    passes(f, c.interrupted, c.interruption);
+    passes(f, c.after, none);
+    EXPECT_TRUE(f.notices().empty());
+    EXPECT_FALSE(f.session.live->ladder_waiting);
+    passes(f, 1, none);
+    EXPECT_EQ(f.notices(), (std::vector<ReasonCode>{ReasonCode::NetBlockedAfterHandshake}));
+    EXPECT_TRUE(f.session.live->ladder_waiting);
+  }
+
+  // A road that keeps coming and going: the gaps do not add up.
+  LadderFixture f;
+  for (int round = 0; round < 5; ++round) {
+    passes(f, 120, none);
+    passes(f, 1, carrying);
+  }
+  EXPECT_TRUE(f.notices().empty());
+  EXPECT_FALSE(f.session.live->ladder_waiting);
 }
 
 // The session pass reads the road driver the carrier attach left on the
@@ -239,6 +293,11 @@
       {true, std::nullopt, "nl-ams", "nl-ams"},
       {true, std::nullopt, std::nullopt, std::nullopt},
       {false, "se-sto", "nl-ams", std::nullopt},
+      {true, "se-sto", std::nullopt, "se-sto"},
+      {true, "nl-ams", "nl-ams", "nl-ams"},
+      {false, "se-sto", std::nullopt, std::nullopt},
+      {false, std::nullopt, "nl-ams", std::nullopt},
+      {false, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.follow << " " << c.alt.value_or("-") << " " << c.kept.value_or("-"));
@@ -263,9 +322,11 @@
     }
   };
   const std::tuple<std::uint32_t, std::uint64_t, std::int64_t> cases[] = {
-      {0, 12345, 2}, {3, 0, 1}, {3, 7, 8}, {3, 15, 8}, {5, 0, 1}};
+      {0, 12345, 2}, {3, 0, 1}, {3, 7, 8}, {3, 15, 8}, {5, 0, 1},
+      {0, 0, 2}, {0, 7, 2},  // whatever is drawn
+      {3, 3, 4}, {3, 8, 1}, {3, 1'000'003, 4}};
   for (auto [attempt, random, delay] : cases) {
-    SCOPED_TRACE(attempt);
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", random " << random);
     LadderFixture f;
     f.session.retry.location = "se-sto";
     f.session.retry.attempt = attempt;
@@ -340,6 +401,48 @@
   }
 }
 
+// The ladder wants another location and the catalogue has no live one
+// besides the failed: the planned retry stays as it was, on its own
+// schedule, and the user hears nothing.
+TEST(CarrierLadder, WithoutAnotherLiveLocationThePlannedRetryStays) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> listed;  // id and status
+  };
+  const Case cases[] = {
+      {"an empty catalogue", {}},
+      {"only the failed location", {{"de-fra", "live"}}},
+      {"only a drained one besides", {{"de-fra", "live"}, {"nl-ams", "drained"}}},
+      {"only a drained one, the failed one gone", {{"nl-ams", "drained"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LadderFixture f;
+    f.session.live.reset();
+    f.session.phase = qorv::proto::SessionPhase::with_code(qorv::proto::SessionPhase::Kind::Failed,
+                                                           ReasonCode::CpNoCandidate);
+    f.session.retry.plan("de-fra", kCarrierLadderNow + 30, 0, 0, 0, HopChoice::single);
+    qorv::client::Catalog catalogue;
+    for (const auto& [id, status] : c.listed) {
+      qorv::client::Location l;
+      l.id = id;
+      l.status = status;
+      catalogue.locations.push_back(l);
+    }
+    f.host.catalogue_in_use = catalogue;
+    CarrierLadderRecord record;
+    record.carrier_allowed = true;
+    record.steps.repeat_mode = true;
+    record.steps.budget = 1;
+    EXPECT_FALSE(ladder_after_no_candidate(f.session, f.host, record, "de-fra", HopChoice::single, kCarrierLadderNow));
+    EXPECT_EQ(f.session.retry.location, "de-fra");
+    EXPECT_EQ(f.session.retry.at, kCarrierLadderNow + 30);
+    EXPECT_EQ(f.session.retry.origin, 0);
+    EXPECT_EQ(f.session.retry.hops, HopChoice::single);
+    EXPECT_TRUE(f.notices().empty());
+  }
+}
+
 // One rule for whether the carrier road may be used: the connect's choice
 // and a fresh ladder record agree, and only a used-up allowance refuses it.
 TEST(CarrierLadder, TheAllowanceRuleOfTheConnectAndTheLadderRecord) {
@@ -352,9 +455,11 @@
       {std::nullopt, 0, true},          {"ok", 0, true},           {"over", kCarrierLadderNow - 10, true},
       {"exhausted", kCarrierLadderNow + 60, false},  {"exhausted", kCarrierLadderNow, true},  {"none", 0, false},
       {"unheard-of", kCarrierLadderNow + 60, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state.value_or("(no allowance)"));
+      {"ok", kCarrierLadderNow + 60, true},          {"none", kCarrierLadderNow + 60, false},
+      {"exhausted", kCarrierLadderNow + 1, false},   {"exhausted", kCarrierLadderNow - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state.value_or("(no allowance)") << ", resets at " << c.resets_at);
     std::optional<qorv::proto::BackupRoute> route;
     if (c.state) route = qorv::proto::BackupRoute{*c.state, 0, 0, c.resets_at, false};
     qorv::service::accounts::CarrierAllowanceCell cell;
@@ -374,6 +479,12 @@
 TEST(CarrierLadder, AFreshRecordsFirstStepFollowsWhatTheSessionKnew) {
   enum class First { carrier, transit, tell };
   const qorv::service::accounts::CarrierAllowance none{"none", 0};
+  // An exhausted allowance as an account snapshot leaves it on the host.
+  auto exhausted_until = [](std::int64_t resets_at) {
+    qorv::service::accounts::CarrierAllowanceCell cell;
+    cell.publish(qorv::proto::BackupRoute{"exhausted", 0, 0, resets_at, false});
+    return cell.get();
+  };
   struct Case {
     const char* name;
     LadderGrounds grounds;
@@ -387,6 +498,14 @@
       {"refused", {false, true, true, false, std::nullopt}, First::tell},
       {"allowance used up", {false, true, false, false, none}, First::tell},
       {"allowance used up, transit open", {false, true, false, true, none}, First::transit},
+      {"refused and used up", {false, true, true, false, none}, First::tell},
+      {"refused and used up, transit open", {false, true, true, true, none}, First::transit},
+      {"exhausted for one more second", {false, true, false, false, exhausted_until(kCarrierLadderNow + 1)}, First::tell},
+      {"exhausted until now", {false, true, false, false, exhausted_until(kCarrierLadderNow)}, First::carrier},
+      {"exhausted until now, remembered, transit open",
+       {false, true, false, true, exhausted_until(kCarrierLadderNow)}, First::carrier},
+      {"exhausted until now, transit open",
+       {false, false, false, true, exhausted_until(kCarrierLadderNow)}, First::transit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
